The demo analyser's descriptors for the analogue-input blocks 39 to 46 go wrong when they are read. If the analogue-input module is taken out of its slot after a current input was read, the block keeps reporting mA, although it should be V without such a module. While a module is present, each descriptor read also zeroes the other three bytes of these cells, so values stored there are lost. The next read after removal should report V, and reads should leave those three bytes alone. Descriptors set by hand on an analyser that never had the module must stay as set.

The input blocks get their unit in two steps. unitOfBlock gives them volts with two decimals when the descriptors are loaded, and followInputs then rewrites them each time the main unit receives a command-17 frame with 5 in byte 4. The rewrite looks for the last slot module with a type from 104 to 111 and takes mA for an input whose configuration cell has 1 in byte 1, and V for any other input.

The first fault is in the loop condition, n < InputCount && inputs. When no slot holds such a module, inputs is null and the loop body does not run, so the cells keep whatever the previous read wrote. That is harmless on an analyser that never had the module, because the loaded unit is already V. It is wrong once a module with a current input has been read and then removed, and the header promises mA for a current input and V otherwise. SimBus hands out its modules for setting up scenarios, so changing a slot between two reads is an ordinary thing to do.

The second fault is in setDescriptor, which always stores a whole cell with zeros in bytes 0, 1 and 3. At load time that is right, because the cell is being created. On a read it is not, because the unit and decimals occupy byte 2 alone, and anything placed in the other bytes since loading is wiped by the very read that should return it. I expect this to matter mainly for scenarios that fill the cells directly, and probably also for writes the program sends to memory type 5.

Two values show the difference. On a CPU that packs the unit, a current input gives 2 + 8 x 13 = 106 and a voltage input gives 2 + 8 x 12 = 98. Block 39 is cell 156. After a read with input 0 set to current, that cell holds {0, 0, 106, 0}. If the module is then removed, the next read leaves 106 there today, whereas it will put 98 there. If cell 156 holds {7, 0, 98, 0} while the current input is present, a read today turns it into {0, 0, 106, 0}, and it will become {7, 0, 106, 0}.

The shortest repair would be to drop the null check and write V whenever no module is found. I decide against it because it would also overwrite a descriptor that a scenario sets by hand on an analyser without the module, and today such a value survives. Instead, the command handler remembers whether the last descriptor read found a module. Only the first read after a removal resets the eight blocks, and later reads leave them alone again. The flag lives in the lambda's own capture, so the lambda becomes mutable and SimAnalyser needs no new member.

For the fallback unit I reuse unitOfBlock rather than writing volts a second time, so the loaded state and the state after a removal cannot drift apart. The byte 2 calculation moves into one helper shared by the loading path and the reading path. Loading keeps storing the complete cell, so its result is the same as before.

Some limits remain on purpose. While a module is present, byte 2 is still rewritten on every read, because following the module is the point of these blocks. The reset happens on a read and not at the moment of removal, so code that inspects the cell directly in between still finds the old unit. On firmware that does not pack the unit, byte 2 is 2 for both kinds of input, so the stale unit cannot be seen there, but the loss of the other bytes can.

A test should read block 39 with a current input, set the slot's type to 255, read again and expect 98 in byte 2. It should also put a non-zero value in byte 0 and check that it survives a read while the unit still changes to mA. A third case should set a descriptor by hand with no module ever present and expect it back untouched. Putting a module back after a removal should give mA again on the next read.

@@ -67,7 +67,7 @@
     if (block <= 13 || (block >= 47 && block <= 50))
         return {Ppm, 0};
     if (block >= FirstInputBlock && block < FirstInputBlock + InputCount)
-        return {Volt, 2};
+        return {Volt, 2}; // unless an analogue-input module has a current input there
     return {MgPerM3, 0}; // 27..38 and 51..62
 }
 
@@ -83,21 +83,46 @@
     return version >= std::array<int, 3>{10, 3, 4};
 }
 
-void setDescriptor(SimModule& cpu, int block, BlockUnit b, bool packed) {
-    const std::uint8_t byte2 = packed ? std::uint8_t(b.decimals + 8 * b.unit) : b.decimals;
-    cpu.setCell(std::uint16_t(4 * block), {0, 0, byte2, 0}, 5);
+// Byte 2 of a descriptor.
+std::uint8_t unitByte(BlockUnit b, bool packed) {
+    return packed ? std::uint8_t(b.decimals + 8 * b.unit) : b.decimals;
 }
 
-// The input blocks as the last analogue-input module in the slots has its inputs.
-void followInputs(SimAnalyser& analyser, bool packed) {
+void setDescriptor(SimModule& cpu, int block, BlockUnit b, bool packed) {
+    cpu.setCell(std::uint16_t(4 * block), {0, 0, unitByte(b, packed), 0}, 5);
+}
+
+// Another unit for a block whose descriptor is there already; its other bytes stay.
+void changeUnit(SimModule& cpu, int block, BlockUnit b, bool packed) {
+    const auto number = std::uint16_t(4 * block);
+    Cell descriptor = cpu.cell(number, 5);
+    descriptor[2] = unitByte(b, packed);
+    cpu.setCell(number, descriptor, 5);
+}
+
+// The last analogue-input module in the slots; nullptr when there is none.
+const SimModule* inputModule(const SimAnalyser& analyser) {
     const SimModule* inputs = nullptr;
     for (std::size_t slot = 1; slot < analyser.modules.size(); ++slot)
         if (analyser.modules[slot].type >= 104 && analyser.modules[slot].type <= 111)
             inputs = &analyser.modules[slot];
-    for (int n = 0; n < InputCount && inputs; ++n) {
-        const bool current = inputs->cell(std::uint16_t(256 + 16 * n))[1] == 1;
-        setDescriptor(analyser.modules[0], FirstInputBlock + n, {current ? MilliAmpere : Volt, 2}, packed);
-    }
+    return inputs;
+}
+
+// The unit of input n; without a module the one its block is loaded with.
+BlockUnit unitOfInput(const SimModule* inputs, int n) {
+    const bool current = inputs && inputs->cell(std::uint16_t(256 + 16 * n))[1] == 1;
+    return current ? BlockUnit{MilliAmpere, 2} : unitOfBlock(FirstInputBlock + n);
+}
+
+// The input blocks as the analogue-input module has its inputs. `followed` says whether the last
+// read found a module: the first read without it takes the blocks back to their loaded unit,
+// later ones leave them as they are.
+void followInputs(SimAnalyser& analyser, bool packed, bool& followed) {
+    const SimModule* inputs = inputModule(analyser);
+    for (int n = 0; n < InputCount && (inputs || followed); ++n)
+        changeUnit(analyser.modules[0], FirstInputBlock + n, unitOfInput(inputs, n), packed);
+    followed = inputs != nullptr;
 }
 
 } // namespace
@@ -110,11 +135,12 @@
     // The analyser lives in the bus's map for the bus's whole life, so its address stays valid.
     auto inner = cpu.ownCommands;
     SimAnalyser* place = &analyser;
-    cpu.ownCommands = [inner, place, packed](SimModule& m, bool mainUnit,
-                                             const QByteArray& frame) -> std::optional<QByteArray> {
+    cpu.ownCommands = [inner, place, packed, followed = false](
+                          SimModule& m, bool mainUnit,
+                          const QByteArray& frame) mutable -> std::optional<QByteArray> {
         const bool readsDescriptor = frameByte(frame, 0) == 17 && frameByte(frame, 4) == 5;
         if (mainUnit && readsDescriptor)
-            followInputs(*place, packed);
+            followInputs(*place, packed, followed);
         return inner ? inner(m, mainUnit, frame) : std::nullopt;
     };
 }
